The estimate benchmark repeats how a parameter set becomes its tables. The choice between cents tables and literal arithmetic is written out in two places, and the prepare-then-build chain recurs in the setup, the timed pieces and the closing search comparison. The pieces that time a table build, and those that time two-result and three-result rows, also repeat the same wrapping around one differing call. Please have each of these stated once, so that the benchmark cannot drift from what it claims to time. Piece names, their order, the work timed and the printed counts must stay as they are.

The benchmark needs tables for a parameter set in several places, and each place derives them by hand. In count_on_kernel, FastSimulator::prepare is called, and its result decides between CountingTable::build and CountingTable::build_literal. The loop over kWalkedSets makes the same decision again with the same conditional expression. If one copy changed and the other did not, the two reports would time different tables under descriptions that still sound alike.

Other places use a shorter form, CountingTable::build(*FastSimulator::prepare(parameters)), or the same chain with StateTable. It appears where main prepares its state table, where it prepares the counting rows for Floor, and in two of the timed pieces. The closing loop over units spells it out in steps. That form dereferences the optional from prepare without a check, so it relies on amounts that are exact in cents, and nothing at those places says so.

The list of pieces has a second kind of repetition. Five entries build a table and return static_cast<double> of its size, and only the build call differs between them. Two more entries keep a static Storage, build wide rows in it and read one entry of row 1. They differ only in the table type and the entry index, 4 for TwoStepTable and 13 for ThreeStepTable. The reader has to compare whole lambdas to see that.

I want two small functions for the tables. The first, counting_rows, takes RunParameters and makes the choice between cents and literal arithmetic, returning a CountingTable by value. The second, state_rows, returns the StateTable from the cents tables, and its comment states that cents must be exact. Both return the table itself instead of an optional, because every present user dereferences the optional straight away.

Returning by value is cheap enough inside a timed piece. Dereferencing the temporary optional gives an rvalue, so the table is moved out, and its vector of rows changes owner without being copied. Compared with building the rows, that is a few pointer assignments. The piece for cents tables and counting rows also gains one test of whether prepare succeeded, which is equally negligible.

The function spins_of then reads better if it takes RunParameters instead of a StateTable. Its callers only ever make a state table in order to hand it over, and main keeps one alive for its whole length for two such calls. With the parameters as argument, spins_of builds the table through state_rows, and the variable table disappears from main. The generator inside spins_of keeps its seed of 7, so the same parameters and the same number of runs draw the same spins.

This has a cost: the state table for (1, 100, 20, 100) is built twice instead of once, and the closing loop prepares the cents tables again for each unit whose runs it counts. All of those calls are setup or bookkeeping for a printed line, outside the work that report times. I prefer that small extra work to passing a half-built intermediate around in order to save it.

For the pieces I add two helpers that return a Timed. The helper building takes a name and a callable that makes a table, and its answer is the table's size. The helper widening is a template on the wide table type and takes the counting table and the entry to read. A macro or a loop over an array of cases would also shorten the list, but the callables have different types, and plain function calls fit inside the existing braced list next to the entries that stay as they are.

The static storage needs care. Today each of the two lambdas has its own static Storage, so that later builds reuse memory whose pages have been touched, as the comment there says. In widening the static sits in a lambda inside a function template, so each wide table type still has a separate object that survives between calls. If I made the storage an ordinary local of the lambda, the piece would also time fresh allocations, and the figure would mean something else.

The literal pieces must not go through counting_rows. The entry named for literal counting rows of (1, 1e13, 20, 100) calls CountingTable::build_literal directly, so its figure covers that build alone. Going through the shared function would add a call to prepare before it. I therefore keep the direct call in the lambda, and do the same for the two entries at 1e15. The state table at 1e15 has a further reason, since state_rows only handles exact cents.

Take (1, 100, 20, 100) as an example. At present the counting rows for Floor come from prepare followed by CountingTable::build. With counting_rows, prepare succeeds for these amounts, as the present unchecked dereference already requires, so the same build runs and Floor gets the same rows. The piece for two-result rows still reads rows()[1].next[4] of that table, and the three-result one still reads next[13].

The balance of 1e15 shows the other branch. In the loop over kWalkedSets, a set for which prepare returns nothing goes to build_literal today, and counting_rows sends it there too. For the setup rows and the units of the search, the fallback is new in principle, since those places would dereference an empty optional now. None of the present amounts there can take it, or the benchmark would already be broken.

Random draws also have to keep their order. In count_on_kernel the table is built before SplitSpinGenerator draws its seeds from spins, and I keep that order, although building a table draws nothing. In the closing comparison, one_spins and walked_spins are still counted with kManyRuns, 100000 runs each, from the fixed seed inside spins_of. The test of goal_in_reach and goal_certain still decides which units count, so both printed ratios stay the same.

There is no unit test to add for a program whose output is mostly timings. What can be checked is the deterministic part: the number of results an estimate draws, the two ratios printed for the search, and the names and order of the pieces should match before and after. The build should also pass with the project's usual warnings. Timings will vary between runs, so I would only check that the building pieces stay in the range they were in.

@@ -51,9 +51,23 @@
   long drawn_ = 0;
 };
 
-// The spins that `runs` runs on `table` draw, one run after another, rounded up to a whole
-// number of the walk's blocks.
-std::size_t spins_of(const StateTable& table, int runs) {
+// The state table of `parameters`, built from their cents tables: only for amounts where
+// integer cents are exact.
+StateTable state_rows(const RunParameters& parameters) {
+  return *StateTable::build(*FastSimulator::prepare(parameters));
+}
+
+// The counting rows of `parameters`, as count_successes builds them: from the cents tables
+// where integer cents are exact, in the literal arithmetic elsewhere.
+CountingTable counting_rows(const RunParameters& parameters) {
+  const auto fast = FastSimulator::prepare(parameters);
+  return *(fast ? CountingTable::build(*fast) : CountingTable::build_literal(parameters));
+}
+
+// The spins that `runs` runs of `parameters` draw, one run after another, rounded up to a
+// whole number of the walk's blocks; their amounts must be exact in cents.
+std::size_t spins_of(const RunParameters& parameters, int runs) {
+  const StateTable table = state_rows(parameters);
   SpinGenerator spins(7);
   CountedSpins counted(spins);
   for (int i = 0; i < runs; ++i) {
@@ -113,10 +127,26 @@
 // The estimate on the wheel kernel chosen, its table built as count_successes builds it.
 int count_on_kernel(const RunParameters& parameters, SpinGenerator& spins, int runs,
                     SpinKernel kernel) {
-  const auto fast = FastSimulator::prepare(parameters);
-  const auto table = fast ? CountingTable::build(*fast) : CountingTable::build_literal(parameters);
+  const CountingTable table = counting_rows(parameters);
   SplitSpinGenerator wheel(spins, kernel);
-  return count_interleaved(*table, wheel, runs);
+  return count_interleaved(table, wheel, runs);
+}
+
+// A piece that makes a table with `build` and answers with its number of rows.
+template <class Build>
+Timed building(std::string name, Build build) {
+  return {std::move(name), [build] { return static_cast<double>(build().size()); }};
+}
+
+// A piece that builds the rows of several results, a `Wide` table, for the counting rows
+// `table`, and answers with one entry of their row 1. It builds them in storage kept from
+// one build to the next, as a count keeps it. `table` must outlive the piece.
+template <class Wide>
+Timed widening(std::string name, const CountingTable& table, std::size_t entry) {
+  return {std::move(name), [&table, entry] {
+            static typename Wide::Storage storage;
+            return static_cast<double>(Wide(table, storage).rows()[1].next[entry]);
+          }};
 }
 
 int count_literal(const RunParameters& parameters, SpinGenerator& spins, int runs) {
@@ -152,8 +182,7 @@
   const RunParameters parameters{1, 100, 20, 100};
   const std::vector<double> units{0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20};
   SpinGenerator spins(2026);
-  const auto table = StateTable::build(*FastSimulator::prepare(parameters));
-  const std::size_t floor_spins = spins_of(*table, kRepetitions);
+  const std::size_t floor_spins = spins_of(parameters, kRepetitions);
   std::printf(
       "wheel kernel by default: %s; an estimate of (1, 100, 20, 100) draws about %zu "
       "results\n",
@@ -165,8 +194,8 @@
     sink = estimate_percentage(parameters, spins);
   }
 
-  const auto counting = CountingTable::build(*FastSimulator::prepare(parameters));
-  Floor floor(*counting, floor_spins);
+  const CountingTable counting = counting_rows(parameters);
+  Floor floor(counting, floor_spins);
   for (SpinKernel kernel : available_kernels()) {
     std::vector<Timed> against_floor{
         {std::string("the estimate (table built, 10000 runs walked), ") + spin_kernel_name(kernel),
@@ -191,38 +220,20 @@
       {"the floor's bare chain alone", [&] { return floor.walk(); }, static_cast<int>(floor_spins)},
       {"cents tables alone for (1, 100, 20, 100)",
        [&] { return static_cast<double>(FastSimulator::prepare(parameters)->opening_cents()); }},
-      {"cents tables and counting rows for (1, 100, 20, 100)",
-       [&] {
-         return static_cast<double>(
-             CountingTable::build(*FastSimulator::prepare(parameters))->size());
-       }},
-      {"cents tables and state table for (1, 100, 20, 100)",
-       [&] {
-         return static_cast<double>(StateTable::build(*FastSimulator::prepare(parameters))->size());
-       }},
-      {"literal counting rows for (1, 1e13, 20, 100)",
-       [&] {
-         return static_cast<double>(CountingTable::build_literal({1, 1e13, 20, 100})->size());
-       }},
-      {"literal counting rows for (1, 1e15, 20, 100)",
-       [&] {
-         return static_cast<double>(CountingTable::build_literal({1, 1e15, 20, 100})->size());
-       }},
-      {"literal state table for (1, 1e15, 20, 100), 1,313 rows",
-       [&] {
-         return static_cast<double>(StateTable::build_literal({1, 1e15, 20, 100})->size());
-       }},
-      // In storage kept from one build to the next, as a count keeps it.
-      {"two-result rows for the counting rows of (1, 100, 20, 100)",
-       [&] {
-         static TwoStepTable::Storage storage;
-         return static_cast<double>(TwoStepTable(*counting, storage).rows()[1].next[4]);
-       }},
-      {"three-result rows for the counting rows of (1, 100, 20, 100)",
-       [&] {
-         static ThreeStepTable::Storage storage;
-         return static_cast<double>(ThreeStepTable(*counting, storage).rows()[1].next[13]);
-       }},
+      building("cents tables and counting rows for (1, 100, 20, 100)",
+               [&] { return counting_rows(parameters); }),
+      building("cents tables and state table for (1, 100, 20, 100)",
+               [&] { return state_rows(parameters); }),
+      building("literal counting rows for (1, 1e13, 20, 100)",
+               [] { return *CountingTable::build_literal({1, 1e13, 20, 100}); }),
+      building("literal counting rows for (1, 1e15, 20, 100)",
+               [] { return *CountingTable::build_literal({1, 1e15, 20, 100}); }),
+      building("literal state table for (1, 1e15, 20, 100), 1,313 rows",
+               [] { return *StateTable::build_literal({1, 1e15, 20, 100}); }),
+      widening<TwoStepTable>("two-result rows for the counting rows of (1, 100, 20, 100)",
+                             counting, 4),
+      widening<ThreeStepTable>("three-result rows for the counting rows of (1, 100, 20, 100)",
+                               counting, 13),
   };
   for (SpinKernel kernel : available_kernels()) {
     pieces.emplace_back(
@@ -240,9 +251,7 @@
   // rows of sizes from the smallest of the search's to the largest seen, at 1e15.
   std::vector<CountingTable> walked_tables;
   for (const RunParameters& walked : kWalkedSets) {
-    const auto fast = FastSimulator::prepare(walked);
-    walked_tables.push_back(
-        *(fast ? CountingTable::build(*fast) : CountingTable::build_literal(walked)));
+    walked_tables.push_back(counting_rows(walked));
   }
   for (const CountingTable& walked : walked_tables) {
     std::vector<Timed> strides;
@@ -298,23 +307,23 @@
   // as many estimates as the spins it walks are spins of one: the bound below its ratio
   // that no faster build reaches.
   constexpr int kManyRuns = 100000;
-  const double one_spins = static_cast<double>(spins_of(*table, kManyRuns));
+  const double one_spins = static_cast<double>(spins_of(parameters, kManyRuns));
   for (const auto* searched : {&units, &units_in_reach}) {
     std::size_t walked_spins = 0;
     std::size_t walked_rows = 0;
     for (double unit : *searched) {
-      const auto fast = FastSimulator::prepare({unit, 100, 20, 100});
-      const auto unit_counting = CountingTable::build(*fast);
-      if (unit_counting->goal_in_reach() && !unit_counting->goal_certain()) {
-        walked_spins += spins_of(*StateTable::build(*fast), kManyRuns);
-        walked_rows += unit_counting->size();
+      const RunParameters unit_parameters{unit, 100, 20, 100};
+      const CountingTable unit_counting = counting_rows(unit_parameters);
+      if (unit_counting.goal_in_reach() && !unit_counting.goal_certain()) {
+        walked_spins += spins_of(unit_parameters, kManyRuns);
+        walked_rows += unit_counting.size();
       }
     }
     std::printf(
         "  the search over %zu units walks %.3fx the spins of one (runs of %d each), on "
         "%.2fx its counting rows\n",
         searched->size(), static_cast<double>(walked_spins) / one_spins, kManyRuns,
-        static_cast<double>(walked_rows) / static_cast<double>(counting->size()));
+        static_cast<double>(walked_rows) / static_cast<double>(counting.size()));
   }
   return 0;
 }
